The download UI tests stop as soon as a download has failed or been cancelled and the window looks idle. They do not show that the user can then try again in that same window, which is what most people do after a timeout or a wrong click on Cancel. Leftover state that blocks or spoils the next attempt would go unnoticed. After a failed download, after one cancelled during the transfer, and after Cancel in the question beforehand, the tests should also check that the next download from a working server runs and installs the package.

The failure test, the mid-transfer cancel test and the cancelled question test all finish with `expectIdle()`. That helper looks at the window from the outside: the busy bar's maximum and value are 0 and the temporary folder is empty. These are good checks, but they only describe a window at rest. They do not say whether the window can do its job again.

The gap matters because the download side keeps state between attempts. `DownloadController` allows one download at a time and answers a further request with a beep, and `PackageDownloader::start` refuses while a download is under way. The same `PackageDownloader`, with its network manager and its SSL configuration, probably serves every attempt a window makes. A stale reply, a folder that was not handed over or a wrong TLS setting could therefore surface only on the second attempt, and these three tests never make one.

I want a real second download rather than more assertions in `expectIdle()`. Further checks there would still only inspect the resting state, and they would have to hold in every test that calls it. A separate test with its own data rows is another option, but it would have to rebuild the failures, including the refused port and the unknown authority, which the failure test already sets up. So I put the second attempt in one helper, `expectNextDownloadInstalls()`, and call it after `expectIdle()` in the three tests. The first attempt is then fully checked before the second one starts.

The queued answers need care. The cancel test deliberately ends with `MessageBox::pendingAnswers()` at 1, because no second box appeared, and the question from its first attempt is probably still in the record. If the helper simply queued two more answers, three would be pending, one would never be used, and the wait for 0 would time out. The helper therefore starts with `MessageBox::reset()`, which forgets both unused answers and recorded boxes. By then the test has already compared the count with 1, so no check is lost.

The server needs the same attention. The first attempt may have used the path `kLumatone` for an error status or for a body held back after a few bytes. The helper calls `serve` for that path again with status 200, the whole package and no hold, and it always uses the origin of `m_server`. For the refused connection and the unknown authority, this means the second attempt goes to the trusted server, not to the address that has just failed.

One failure row also shortens the downloader's timeout to 300 ms, and that setting stays with the window. A loaded machine could exceed it during an ordinary handshake, which would make the second attempt flaky. The failure test therefore sets the timeout to 60'000 ms, the downloader's own default, before it calls the helper. I do this for every row, since it changes nothing where the default still applies, and it stays out of the helper because the two cancel tests do not shorten the timeout.

Take the row where the server answers with HTTP status 500. At present the test ends with an empty extensions folder, no recorded script and an idle window. With the helper, the same window then asks its question again, is downloading with the busy bar visible, and ends with exactly two answered boxes, the second reading "Extension installed successfully". In the mid-transfer cancel test, the present end has one pending answer. The reset brings that to 0, the two new answers make it 2, and the finished install brings it back to 0.

The helper should pin down the result as well as the messages. It reads the installed `index.html`, which must contain the package's marker, and it waits until the extension list shows exactly that one extension. The folder has nothing in it after the first attempt, so the file can only come from the second. A closing `expectIdle()` confirms that a success after a failure also cleans up. I also extend the description at the top of the file, since it lists what the class covers.

@@ -3,7 +3,8 @@
  * the test controls. It covers success from the download menu, failures by HTTP status, stall,
  * refused connection and unknown certificate authority, progress while a second request is turned
  * away, and cancelling during the transfer or at the question. It also covers addresses that are
- * refused outright. initTestCase makes two certificate sets once. Each init builds a fixture,
+ * refused outright. A failed or cancelled download must leave the window able to fetch and install
+ * the next one. initTestCase makes two certificate sets once. Each init builds a fixture,
  * starts a server with the trusted set, points the toolbar and the window's downloads at it, and
  * makes the product row current. MessageBox answers are queued beforehand and read back
  * afterwards, and expectIdle confirms the window is back at rest.
@@ -196,6 +197,11 @@
         QVERIFY(fs::is_empty(extensions()));
         QVERIFY(m_fixture->standIn().scripts.empty());
         expectIdle();
+
+        // Whatever went wrong, trying again with a working server succeeds. The timeout goes back
+        // to its default first, as the stalled row's 300 ms could cut a slow machine short.
+        m_window->downloads().downloader().setTimeout(60'000);
+        expectNextDownloadInstalls();
     }
 
     void progressFollowsTheBytesAndASecondDownloadWaitsItsTurn() {
@@ -269,6 +275,9 @@
         QCOMPARE(MessageBox::pendingAnswers(), 1);
         QVERIFY(fs::is_empty(extensions()));
         expectIdle();
+
+        // The dropped transfer does not stand in the way of a new one.
+        expectNextDownloadInstalls();
     }
 
     // Cancel in the question before a download fetches nothing.
@@ -285,6 +294,9 @@
         QTest::qWait(50);
         QVERIFY(m_server->requests.isEmpty());
         expectIdle();
+
+        // Saying no once does not count for the next time.
+        expectNextDownloadInstalls();
     }
 
     void addressWithoutAPlainFileNameOrHttpsIsRefused_data() {
@@ -331,6 +343,29 @@
         QVERIFY(fs::is_empty(m_fixture->folders().temporary));
     }
 
+    // A second attempt in the same window, after a first one that installed nothing: the trusted
+    // server now sends the whole package, which must be downloaded and installed as usual.
+    void expectNextDownloadInstalls() {
+        // The first attempt may have left an unused answer and a recorded box.
+        MessageBox::reset();
+        m_server->serve(kLumatone, 200, QByteArray::fromStdString(plainPackage("Lumatone")));
+        MessageBox::setNextAnswer(MessageBox::Answer::Action);
+        MessageBox::setNextAnswer(MessageBox::Answer::Action);
+
+        m_window->downloadAndInstall(m_server->origin() + QString::fromLatin1(kLumatone));
+
+        QVERIFY(m_window->isDownloading());
+        QVERIFY(m_window->operationInProgress()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::pendingAnswers(), 0, 20000);
+        const QList<MessageBox::Request> shown = MessageBox::takeAnswered();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, u"Download Lumatone?"_s);
+        QCOMPARE(shown[1].text, u"Extension installed successfully"_s);
+        QCOMPARE(readFile(extensions() / "Lumatone" / "index.html"), std::string("Lumatone"));
+        QTRY_COMPARE(m_window->extensions()->columnTexts(), QStringList{u"Lumatone"_s});
+        expectIdle();
+    }
+
     // Lives for the whole class, so the certificate files stay on disk across tests.
     QTemporaryDir m_certificateFolder;
     TestCertificates m_trusted;
